The user list window reads, adds and removes database accounts and sets their passwords, yet it leaves no trace of any of this in the program's log. When a change fails, or succeeds but the list then cannot be read again, only a passing message box tells of it. We want the log to show each such database operation, how it ended, how long it took and why it failed, without ever containing a password. Listed accounts lacking a role or a date should stand out, and abandoned actions should be traceable on request. What the user sees must not change.

The window makes four kinds of database call: `accessUsers` in `refresh()`, `addAccessUser` and `setAccessPassword` inside the dialog callbacks, and `removeAccessUser` after the confirmation. All four are bare calls today. Nothing around them records that they started, finished or threw, so once the message box is closed there is nothing to go back to. For a window that administers accounts, that is the wrong place to be silent.

The case that bothers me most is removal. `removeUser()` calls `removeAccessUser` and then `refresh()`. If the removal succeeds and the reread throws, the user sees an error right after confirming a deletion, and it looks as if the deletion failed. The account is in fact gone. Adding has the same shape, because `refresh()` follows an accepted dialog there too. A log that records the change and the reread as separate operations settles the question.

Qt already has what I need. `QLoggingCategory` gives the messages a name that can be filtered, and `QElapsedTimer` gives the duration. I define a category called `tabel.users` in an unnamed namespace of this source file, since no other file has to know about it. Its threshold is `QtInfoMsg`, so information lines appear by default and debug lines only appear when a logging rule switches them on.

The four calls need the same treatment: start a timer, run, log the end, and on an exception log it and let it continue. Writing that four times would bury the actual calls, so I put it in one small function template, `logged`, which takes a description and a callable. I could log inside `guarded()` instead, but that is shared by other windows and does not know which account an action concerns. The description has to be built where the login is known.

Exceptions must leave exactly as they arrived. `UserDialog` relies on that: a `DataError` from its action is shown and the dialog stays open. The guard around the buttons also turns failures into the standard error box. So `logged` uses a plain `throw;` in both handlers, which rethrows the original object with its type intact. Copying or wrapping the exception would risk the dialog no longer recognising it.

I have two handlers because I want the reason in the log. `DataError` is probably derived from `std::exception`, in which case `what()` carries its message, but I still have to check that. If it is not, the `catch (...)` branch still logs the failure and its duration, only without a reason. Either way the operation is recorded and the exception moves on, so the behaviour does not depend on my guess.

The reason goes through `QString::fromUtf8` before it is streamed. `QDebug` prints a `QString` in quotes and escapes line breaks, which matters because a lost connection is reported as the program's own sentence with the server's text below it. Each failure therefore stays on one line of the log. The description is a `QString` as well, so an odd character in a typed login cannot split a line either.

I log failures as information, not as warnings. A refused login name or password is an ordinary answer from the server, the user is told about it, and the program goes on. Warnings are for data in the list that looks wrong without anybody being told. That leaves the warning level meaningful, and a run that treats warnings as fatal does not stop because a user typed a login that is already taken.

There are two such oddities in `refresh()`. An account that is not a worker and has `Role::None` gets an empty role cell, because `roleName` returns an empty string for it. An account whose `added` is invalid gets an empty date cell, because formatting an invalid `QDateTime` yields an empty string. Both rows look merely incomplete on the screen. I leave the cells as they are and log a warning that names the login and says what is missing.

The remaining messages are debug lines, for someone following a session step by step. They cover the number of accounts listed, a previously selected login that is no longer there, an action started with no account selected, a removal not confirmed, and a dialog closed without being accepted. The vanished selection is deliberately only a debug line: after a removal from this window it is expected, since `keep` is taken before the list is read again and probably still holds the removed login.

Take an account `guest` that the user removes, with the connection failing just before the reread. Under the present lines `removeAccessUser` returns, `accessUsers` throws, and the only evidence is an error box. Under the new lines the log first gets `"remove guest" done in`, followed by the milliseconds, and then `"read accounts" failed after`, followed by its milliseconds and probably the error's text. The order of the two lines shows that the deletion went through.

Now take a new user `clerk` with the role `Role::Entry`, refused at the first OK because of the chosen login and accepted at the second as `clerk2`. At present the callback runs twice and neither run leaves anything behind. With the change there is a line for `add clerk as entry` that says failed and one for `add clerk2 as entry` that says done, because the timer and the log sit inside the callback and not around the dialog. It also means the duration measures the database call and not the time the user spends typing.

The log must not carry secrets. The descriptions contain the login and, for a new account, the key of the role. `a.password` is passed on to the database function exactly as before and is never part of any description, and the typed name stays out too because it adds nothing to a diagnosis. The comment at the top of the file now states this rule, so that whoever adds another operation here sees it.

A test can install a message handler and drive the window with the replaceable message service and modal call. It should check that a successful removal gives a done line for the removal before the one for the read, that a failing add gives a failed line while the dialog still receives the same exception, and that no message contains the password used. It should also check that debug lines are absent by default. Selection, cell contents, the order of calls and the message boxes follow the same conditions as today, so existing checks on them should keep passing.

@@ -6,7 +6,8 @@
  * change calls refresh() to read the accounts again. m_users keeps the accounts in the same order
  * as the table rows, which lets currentLogin() turn the selected row back into a login. The three
  * action buttons are wired through connectGuarded with the shared MessageService, while Close
- * simply rejects the dialog.
+ * simply rejects the dialog. Each call to the database goes through logged(), which writes its
+ * outcome and duration to the log category "tabel.users". Logins are logged, passwords never.
  */
 #include "users/userlistwindow.h"
 
@@ -16,13 +17,46 @@
 #include "ui/windowsetup.h"
 #include "users/userdialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tabel {
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them: "tabel.users.debug=true".
+Q_LOGGING_CATEGORY(usersLog, "tabel.users", QtInfoMsg)
+
+// Runs one call to the database and logs how it ended and how long it took. A failure is thrown on
+// as it came, so the dialog or the guard still shows it. It is logged as information rather than
+// as a warning because the user is told of it and the program goes on.
+template <typename Call>
+void logged(const QString &what, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+    } catch (const std::exception &e) {
+        // As a QString the text is quoted and its line breaks escaped: one failure, one line.
+        qCInfo(usersLog) << what << "failed after" << timer.elapsed()
+                         << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCInfo(usersLog) << what << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(usersLog) << what << "done in" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 UserListWindow::UserListWindow(const AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -86,11 +120,14 @@
     // matched by login, not by row, because rows shift. Example: b is selected at row 1 and a
     // above it is removed; b is now row 0, and row 0 gets selected.
     const QString keep = currentLogin();
-    m_users = accessUsers(&m_context.data->connection());
+    logged(QStringLiteral("read accounts"),
+           [&] { m_users = accessUsers(&m_context.data->connection()); });
+    qCDebug(usersLog) << "accounts listed:" << int(m_users.size());
     m_table->setRowCount(int(m_users.size()));
     // If the saved login is gone, or nothing was selected, the selection falls back to the first
     // row.
     int current = 0;
+    bool found = false;
     for (int i = 0; i < m_users.size(); ++i) {
         const AccessUser &u = m_users.at(i);
         // Accounts flagged as worker show a fixed label instead of a role name. The time added is
@@ -100,9 +137,19 @@
                                 u.added.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-        if (u.login == keep)
+        // Either gap leaves an empty cell that is easily overlooked, so the log names the account.
+        if (!u.worker && u.role == Role::None)
+            qCWarning(usersLog) << "account" << u.login << "has no role";
+        if (!u.added.isValid())
+            qCWarning(usersLog) << "account" << u.login << "has no time added";
+        if (u.login == keep) {
             current = i;
-    }
+            found = true;
+        }
+    }
+    // Expected after a removal from this window; otherwise the account was removed elsewhere.
+    if (!keep.isEmpty() && !found)
+        qCDebug(usersLog) << "selected account" << keep << "is no longer in the list";
     // An empty list selects nothing and disables both row buttons, so their handlers never see a
     // missing selection from here.
     if (!m_users.isEmpty())
@@ -127,37 +174,53 @@
     UserDialog dialog(
         UserDialog::Mode::NewUser, QString(), m_context.services.messages,
         [this](const UserDialog::Answers &a) {
-            addAccessUser(&m_context.data->connection(), a.login, a.role, a.name, a.password);
+            // Logged here, not around the dialog, so every attempt gets a line of its own.
+            logged(QStringLiteral("add %1 as %2").arg(a.login, roleKey(a.role)), [&] {
+                addAccessUser(&m_context.data->connection(), a.login, a.role, a.name, a.password);
+            });
         },
         this);
     if (m_context.services.exec(&dialog) == QDialog::Accepted)
         refresh();
+    else
+        qCDebug(usersLog) << "add: dialog closed without an account";
 }
 
 void UserListWindow::removeUser()
 {
     const QString login = currentLogin();
-    if (login.isEmpty())
+    if (login.isEmpty()) {
+        qCDebug(usersLog) << "remove: no account selected";
         return;
+    }
     // Nothing is removed unless the user confirms the question naming the login.
     if (!m_context.services.messages->ask(QStringLiteral("Подтверждение"),
-                                          QStringLiteral("Удалить пользователя %1?").arg(login)))
+                                          QStringLiteral("Удалить пользователя %1?").arg(login))) {
+        qCDebug(usersLog) << "remove: not confirmed for" << login;
         return;
-    removeAccessUser(&m_context.data->connection(), login);
+    }
+    // The removal has its own line before the reread, so a failed reread is not taken for a failed
+    // removal.
+    logged(QStringLiteral("remove %1").arg(login),
+           [&] { removeAccessUser(&m_context.data->connection(), login); });
     refresh();
 }
 
 void UserListWindow::resetPassword()
 {
     const QString login = currentLogin();
-    if (login.isEmpty())
+    if (login.isEmpty()) {
+        qCDebug(usersLog) << "set password: no account selected";
         return;
+    }
     // The login is captured by value, so the callback changes the password of the account that was
     // selected when the dialog opened, whatever happens to the table later.
     UserDialog dialog(
         UserDialog::Mode::SetPassword, login, m_context.services.messages,
         [this, login](const UserDialog::Answers &a) {
-            setAccessPassword(&m_context.data->connection(), login, a.password);
+            logged(QStringLiteral("set password of %1").arg(login), [&] {
+                setAccessPassword(&m_context.data->connection(), login, a.password);
+            });
         },
         this);
     // Only an accepted dialog leads to the information message. The table is not reread because it
@@ -166,6 +229,8 @@
         m_context.services.messages->show(QStringLiteral("Информация"),
                                           QStringLiteral("Пароль пользователя %1 изменён.").arg(login),
                                           MessageService::Icon::Information);
+    else
+        qCDebug(usersLog) << "set password: dialog closed without a change for" << login;
 }
 
 } // namespace tabel
